The integer fuzz target only tries the raw input bytes as an argument. Few inputs happen to be long, well-formed numbers, so agreement with the reference is rarely tested where mistakes are likely: at the ends of the two ranges, in the longer bases, and with underscores between many digits. We want every input, whatever its bytes, to also exercise well-formed integers: with and without a sign, without a prefix and with each prefix letter, with underscores placed by the input, and with magnitudes around 2^62 and 2^63. The existing checks on the raw text stay as they are.

The target turns the input into text, asks both reference and Ftest::int_of_string for its value, and expects the two to agree. That check is right, but its strength depends entirely on what the text happens to be. Most byte strings are not integers at all, so for most inputs the only thing confirmed is that both sides return nullopt.

The interesting rules are the ones in the header comment: unprefixed values lie in -2^62 ... 2^62-1, and prefixed ones have a magnitude below 2^63, read modulo 2^63. To reach the end of the first range, the text needs nineteen correct decimal digits in a row. To reach 2^63 with the 0b prefix, it needs sixty-four binary digits. One stray byte makes the whole text invalid. Coverage feedback helps a fuzzer get there, but it has to build such a text one character at a time, and it must do that separately for each base.

I therefore want to use the same bytes a second way: as a number that the target itself writes out according to the rules. The first eight bytes, lowest first, give a 64-bit magnitude, and any bytes missing from a short input count as zero. The whole range 0 ... 2^64-1 is then reachable, so the numbers fall on both sides of both limits. Each magnitude is written with no sign, with + and with -, and for each of those once without a prefix and once with each of the eight prefix letters. That makes 27 texts per magnitude.

An arbitrary 64-bit number still rarely lands next to a limit, so I also check two magnitudes near 2^62 and 2^63. The low byte of the number sets the distance: the magnitude is the limit minus 128 plus that byte. It therefore runs from 128 below the limit to 127 above it, and changing a single byte is enough to cross the edge. A fixed list of edge values would be simpler, but it would repeat the same work on every input and would say nothing about the neighbours of those values.

For the expected result I keep reference as the only authority. I could compute the expected value directly from the magnitude and the sign, but that would state the range and wrapping rules a second time in the same program, and the two statements could drift apart. The gap here is in which texts get compared, not in how the answer is judged, so comparing int_of_string with reference on more useful texts is enough.

Two inputs show the difference. Take the eight bytes consisting of seven 0xff and then 0x3f. Today the text starts with 0xff, which is neither a sign nor a digit, so the target only confirms a rejection. With the new reading, the number is 4611686018427387903, which is 2^62-1. It is written as that decimal, as 0x3fffffffffffffff and so on, and also with each sign, and all of these are valid. The second input is the single byte 0x80. Today it is one more rejected text. Now it also gives the number 128 and the magnitudes 2^62 and 2^63 exactly. For the first of these, 4611686018427387904 must be rejected and -4611686018427387904 accepted, while 0x4000000000000000 wraps to -2^62. For the second, every spelling must be rejected.

Underscores need a source of variation too, and the next eight bytes serve as a mask. Bit i puts an underscore after the digit of weight base^i, so one 64-bit mask covers even the longest binary spelling. Because an underscore only ever follows a digit, the first character after the sign and prefix is always a digit, as the rules require, and a trailing underscore is still possible. For example, the text 12 followed by six zero bytes and 0x05 gives the number 12849 and the mask 5, so its plain decimal spelling is 128_49_. An input of eight bytes or fewer has no underscores.

The spelling code needs the prefix letters and their bases, which reference currently declares as locals. I move both to the top of the anonymous namespace so that the parser and the speller share one table. Their contents and order do not change, so the lookup by position in reference gives the same base as before. The digits above nine are written in lower case; capital ones remain the business of the raw text.

Where the new checks go matters. The target returns early when the text holds a NUL byte, because an argument cannot contain one. Numbers taken from raw bytes are full of zero bytes, and any magnitude below 2^56 built from at least eight bytes has one, so the new checks must come before that return. They do not depend on the text being usable as an argument, because they only call int_of_string.

I leave the run itself out of the new checks. Each call to run_failure raises and catches an exception, and an accepted pair of integers goes on to try opening the input. Doing that for 81 more texts per input would slow the target a good deal and would test the same decision again. The raw text still goes through run as both source and sink.

The target is its own test, so what matters is what a failure shows. The new check has its own property text, which separates a spelled number from the raw input, and it passes the spelled text as the detail. This way the report holds the exact integer that was misread, and nobody has to work it out from the saved bytes. An empty input is a case worth keeping in mind: it gives the number 0, no underscores and two magnitudes 128 below the limits, and it reads no byte of data.

@@ -5,6 +5,12 @@
 // base, then digits of the base and underscores. Without a prefix the value lies in
 // -2^62 ... 2^62-1; with one its magnitude lies below 2^63 and is read modulo 2^63 as a 63-bit
 // two's-complement value.
+//
+// Few inputs are long numbers by themselves, so the input's bytes are also taken as a number and
+// as places for underscores. That number, and numbers close to 2^62 and 2^63, where the ranges
+// end, are spelled by the rules with every sign and prefix and read back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -22,6 +28,10 @@
 __extension__ typedef unsigned __int128 wide;
 __extension__ typedef __int128 signed_wide;
 
+// The letters of the base prefixes, and the base of each at the same position.
+constexpr std::string_view prefixes = "xXoObBuU";
+constexpr int bases[] = {16, 16, 8, 8, 2, 2, 10, 10};
+
 int digit_of(char c) {
   if ('0' <= c && c <= '9') return c - '0';
   if ('a' <= c && c <= 'f') return c - 'a' + 10;
@@ -38,8 +48,6 @@
   int base = 10;
   bool prefixed = false;
   if (s.size() >= 2 && s[0] == '0') {
-    const std::string_view prefixes = "xXoObBuU";
-    const int bases[] = {16, 16, 8, 8, 2, 2, 10, 10};
     const auto at = prefixes.find(s[1]);
     if (at != std::string_view::npos) {
       base = bases[at];
@@ -72,6 +80,45 @@
   return static_cast<std::int64_t>(bits >= two_62 ? bits - two_63 : bits);
 }
 
+// The number held by up to eight bytes of the input from offset on, the lowest byte first; bytes
+// past the end of the input count as zero.
+std::uint64_t number_at(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < 8 && offset + i < size; ++i)
+    number |= std::uint64_t{data[offset + i]} << (8 * i);
+  return number;
+}
+
+// The magnitude in digits of the base, after head (the sign and the prefix, if any). Bit i of
+// underscores puts an underscore after the digit of weight base^i.
+std::string spelled(const std::string& head, int base, std::uint64_t magnitude,
+                    std::uint64_t underscores) {
+  const auto radix = static_cast<unsigned>(base);
+  std::string reversed;
+  do {
+    if ((underscores & 1) != 0) reversed += '_';
+    reversed += "0123456789abcdef"[magnitude % radix];
+    underscores >>= 1;
+    magnitude /= radix;
+  } while (magnitude != 0);
+  std::reverse(reversed.begin(), reversed.end());
+  return head + reversed;
+}
+
+// Checks the reading of the magnitude without a sign and with either, and for each of these
+// without a prefix and with every one.
+void check_spellings(std::uint64_t magnitude, std::uint64_t underscores) {
+  const auto check = [](const std::string& text) {
+    expect(Ftest::int_of_string(text) == reference(text),
+           "int_of_string agrees with the reference on a spelled number", text);
+  };
+  for (const char* sign : {"", "+", "-"}) {
+    check(spelled(sign, 10, magnitude, underscores));
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+      check(spelled(std::string(sign) + '0' + prefixes[i], bases[i], magnitude, underscores));
+  }
+}
+
 // The description of what a run with these arguments raises; the input path names nothing, so
 // an accepted pair of integers ends at the opening of the input.
 std::string run_failure(const std::string& source, const std::string& sink) {
@@ -94,6 +141,13 @@
   const auto got = Ftest::int_of_string(text);
   expect(got == want, "int_of_string agrees with the reference", text);
 
+  // The input as a number, then numbers from 128 below to 127 above 2^62 and 2^63.
+  const std::uint64_t number = number_at(data, size, 0);
+  const std::uint64_t underscores = number_at(data, size, 8);
+  check_spellings(number, underscores);
+  for (const unsigned exponent : {62U, 63U})
+    check_spellings((std::uint64_t{1} << exponent) - 128 + (number & 0xff), underscores);
+
   // An argument cannot hold a NUL byte.
   if (text.find('\0') != std::string::npos) return 0;
   const std::string rejected = "Failure(\"int_of_string\")";
